Assertion reports lose text exactly when it is long. A dump of the assertion ring is cut at 1,023 bytes, so most stored lines can be missing from the log. The record of a debug assert is cut at the same place, and its message box cannot show a part of 255 or more characters reliably. Cuts can also split a double-byte character.

Write the dump whole and give debug records the ring's 8,191-byte limit. Shorten long parts in the box visibly, keeping the end of the file path. Ordinary log lines keep their 1,023-byte limit, but no cut may leave half a character.

The dump is where the loss hurts most. `Output` joins all slots into one string and passes it to `Release_WriteLogF` as a `%s` argument. That function formats into a stack buffer with room for `kLogTextMax` bytes of text, so everything after byte 1,023 disappears without a sign. The crash handler calls `DumpCachLog` and then closes the file log, so there is no second chance to recover the lines.

A small calculation shows the scale. Suppose each stored line is 300 bytes long, which a function signature and a path reach easily. With its newline, each line adds 301 bytes to the dump, so ten lines add 3,010. Three lines need 903 bytes and four need 1,204, so today at most three whole lines arrive. When the dump is written whole, all ten arrive, behind the same single time stamp.

The debug assert has the same weakness in its log record. It also goes through `Release_WriteLogF`, and its arguments are the expression, the function, the line and then the file. The file comes last, so a long expression or signature pushes out the location first, which is what a developer needs most. A release assert goes into the ring instead, where a line may hold 8,191 bytes. I see no reason for the debug record to keep less than that.

The message box fails in a different way. Each part is converted by `MultiByteToWideChar` into an array with a limit of 255, and that limit includes the terminating null. A part of 254 characters therefore fits, while one of 255 makes the call fail. The zeroed arrays keep the result terminated, but after a failed call I cannot rely on what they contain. The user may be asked to decide about an assertion whose expression is missing or broken off.

The last problem concerns where a cut falls. Both `FormatGrowing` and `Release_WriteLogF` cut at a fixed byte count, while the log text is in the system's ANSI page, which is 936 on the users' machines. Take a text of 1,022 ASCII characters followed by one double-byte character. Today 1,023 bytes are kept, and the last one is a lone lead byte. The next stamped line starts with `[`, which is a valid trail byte in page 936, so a reader shows one wrong character and loses the bracket.

Raising `kLogTextMax` would be the shortest way to a longer dump, but I reject it. The limit of 1,023 bytes is the documented behaviour of `Release_WriteLogF`, and it protects the log from any caller that passes a huge text. A larger number would also only move the point of loss, because a single ring line can already be 8,191 bytes long. The dump needs a path without that limit, and ordinary lines should stay as they are.

Calling `Release_WriteLogF` once per slot is the other obvious idea. It would add a stamp to every line, still cut long ones, and let lines of other threads fall between the slots. The header promises that the dump is one log call. So I put the stamp and the finished text together in one small function, `WriteStamped`, which passes them to `writeString` once. `Output`, `Release_WriteLogF` and the debug record all use it. Since it takes finished text and no format, percent signs in a stored line stay harmless.

For formatting I replace the doubling buffer with a measuring call, followed by one call into a buffer of the right size. The function takes the limit as a parameter, so ordinary lines and ring lines share the same code. The measuring call uses up an argument list, so it still works on a copy. `appCutAnsi` from the string conversion header does the cutting, with code page 0 for the system's ANSI page.

One detail in that cut is easy to get wrong. `appCutAnsi` counts a lead byte that ends the text as a character of its own. If I gave it exactly 1,023 bytes ending in a lead byte, it would see nothing to drop. Therefore I format one byte beyond the limit whenever the text is too long. In the example above, it then receives 1,024 bytes, sees that the double-byte character does not fit in 1,023, and leaves 1,022 bytes. A long ASCII text still gives exactly 1,023.

A failed format also needs a decision. `Release_WriteLogF` writes only the stamp when `vsnprintf` returns a negative number, and an empty result keeps that. `FormatGrowing` instead keeps doubling and finally returns 8,191 bytes of whatever the buffer holds. With the shared function, a ring line whose formatting fails consists of its stamp alone, and `MyOutputDebugString` sends an empty text. That is more honest than returning buffer contents that mean nothing.

For the box I measure the converted text first, convert it whole, and only then shorten it to the field. A field of 256 places holds 255 characters, so a longer text keeps 252 of them plus three dots. The expression and the function keep their beginning. The file keeps its end, because the file name is there and the leading folders are usually the same for every file. The dots show that something is missing, which a plain cut would hide.

With an expression of 300 ASCII characters, the present conversion fails against the limit of 255. In future the box shows the first 252 characters and `...`. A path of 300 characters appears as `...` and its last 252. A part of 255 characters, which fails today, fits whole. Bytes that are invalid in the OEM page still give an empty part, since I keep `MB_ERR_INVALID_CHARS`. If that page is ever UTF-8, a cut could separate a surrogate pair, so I drop the remaining half. Three full fields come to 765 characters, so the existing limit of 1,023 for the whole box text still suffices.

The interfaces stay as they are. `Release_WriteLogF` keeps its signature, its stamp and its limit, and short texts come out byte for byte as before. The visible differences are longer dumps, longer debug records, readable box parts and up to one byte less where a double-byte character would have been split. The dump now needs one more string of its own size. With lines of at most 8,191 bytes plus a stamp, ten slots stay near 82 KB, which is acceptable for something written so rarely.

Tests should store ten distinct long lines, dump them, and find every one of them in the log file after a single dump stamp. A debug assert with an expression of 2,000 characters should leave its line number and file in the record. Through the message box hook, parts of 254, 255 and 300 characters should pin down both the boundary and the side where the dots stand. For ordinary lines, an ASCII text of 2,000 characters must still give 1,023. A double-byte character across that limit must vanish whole, which needs a machine whose ANSI page is a double-byte one.

@@ -3,6 +3,8 @@
  * ring of assertion lines in memory that reaches the file when it is dumped. Release asserts are
  * formatted into the ring under its lock. Debug asserts go straight to the file and then ask the
  * user through a message box, which a hook can answer instead of the screen.
+ * An ordinary log line is cut at 1,023 bytes, an assertion record at 8,191; the dump of the ring is
+ * written whole. A cut never splits a double-byte character.
  */
 #include "WySystem/Log.h"
 
@@ -16,8 +18,13 @@
 #include <shlwapi.h>
 
 namespace {
+// Most bytes of text in one ordinary log line, without the stamp.
 const size_t kLogTextMax = 1023;
+// Most bytes of text in one assertion record, in the ring or straight in the file, and in one text
+// for the debugger.
 const size_t kCacheTextMax = 8191;
+// Places for one part of an assertion in the message box, with the terminating null.
+const size_t kBoxFieldSize = 256;
 // Atomic, so one thread can swap the hook while another is about to show a box; appMessageBox
 // loads it once and calls exactly what it loaded.
 std::atomic<APP_MESSAGEBOX_HOOK> g_pfnMessageBoxHook{nullptr};
@@ -43,27 +50,38 @@
     return sz;
 }
 
-// vsnprintf into a buffer that doubles from 64 bytes up to 8,192.
-std::string FormatGrowing(const char* pszFormat, va_list args)
-{
-    std::vector<char> buf(64);
-    for (;;) {
-        // Each try uses up an argument list, so it works on a copy and leaves the original for the
-        // next, larger buffer.
-        va_list copy;
-        va_copy(copy, args);
-        int n = vsnprintf(buf.data(), buf.size(), pszFormat, copy);
-        va_end(copy);
-        // A result equal to the buffer size does not fit, since the terminating null needs a place
-        // too: 64 characters in the first 64 bytes go on to a buffer of 128.
-        if (n >= 0 && static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), n);
-        // At 4,096 bytes the doubling still gives the permitted 8,192; at 8,192 it would give
-        // 16,384, so the text is returned cut at 8,191 bytes, without its null.
-        if (buf.size() * 2 > kCacheTextMax + 1)
-            return std::string(buf.data(), buf.size() - 1);
-        buf.resize(buf.size() * 2);
-    }
+// Formats a text and cuts it to at most nMaxBytes on a character boundary of the system's ANSI
+// page; empty when the runtime cannot format it.
+std::string FormatCut(size_t nMaxBytes, const char* pszFormat, va_list args)
+{
+    // The measuring call uses up an argument list, so it works on a copy and leaves the original
+    // for the call that writes.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = vsnprintf(nullptr, 0, pszFormat, copy);
+    va_end(copy);
+    if (n <= 0)
+        return std::string();
+    const size_t nWhole = static_cast<size_t>(n);
+    // Of a text that is too long, one byte beyond the limit is formatted as well. appCutAnsi lets a
+    // lead byte that ends the text count alone, so it has to see the trail byte in order to drop
+    // the character.
+    const size_t nTaken = nWhole > nMaxBytes ? nMaxBytes + 1 : nWhole;
+    std::vector<char> buf(nTaken + 1);
+    vsnprintf(buf.data(), buf.size(), pszFormat, args);
+    std::string text(buf.data(), nTaken);
+    if (nWhole > nMaxBytes)
+        appCutAnsi(text, nMaxBytes, 0);
+    return text;
+}
+
+std::string FormatCutF(size_t nMaxBytes, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    std::string text = FormatCut(nMaxBytes, pszFormat, args);
+    va_end(args);
+    return text;
 }
 
 std::wstring ExecutablePath()
@@ -87,6 +105,41 @@
     return szPath;
 }
 
+// Converts one part of an assertion for the message box. A text too long for the field keeps its
+// beginning, or its end when bKeepEnd is set, and three dots stand for the rest.
+void FillBoxField(wchar_t (&szField)[kBoxFieldSize], const char* pszText, bool bKeepEnd)
+{
+    szField[0] = L'\0';
+    // The first call only measures; its count includes the terminating null. Zero means that the
+    // bytes are not valid in the code page, and the field stays empty.
+    const int n = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, pszText, -1, nullptr, 0);
+    if (n <= 0)
+        return;
+    std::vector<wchar_t> buf(n);
+    if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, pszText, -1, buf.data(), n) == 0)
+        return;
+    std::wstring text(buf.data());
+    if (text.size() > kBoxFieldSize - 1) {
+        const std::wstring dots = L"...";
+        const size_t nKeep = kBoxFieldSize - 1 - dots.size();
+        if (bKeepEnd) {
+            size_t nStart = text.size() - nKeep;
+            // A low surrogate here has lost its first half, so it goes too.
+            if ((text[nStart] & 0xFC00) == 0xDC00)
+                ++nStart;
+            text = dots + text.substr(nStart);
+        } else {
+            size_t nEnd = nKeep;
+            // Likewise a high surrogate whose second half is cut off.
+            if ((text[nEnd - 1] & 0xFC00) == 0xD800)
+                --nEnd;
+            text = text.substr(0, nEnd) + dots;
+        }
+    }
+    // copy adds no null.
+    szField[text.copy(szField, kBoxFieldSize - 1)] = L'\0';
+}
+
 CCachLog& AssertCache()
 {
     // Being local to the function, the ring is built by whichever call comes first, so it does not
@@ -97,6 +150,14 @@
 
 // Built once: the constructor runs while the library loads.
 const CCachLog& g_assertCacheAtLoad = AssertCache();
+
+// Writes a finished text of any length into the process log behind the current time. Stamp and text
+// go out in one write so lines of two threads never mix.
+void WriteStamped(const std::string& text)
+{
+    const std::string line = LocalTimeText("[%y-%m-%d %H:%M:%S] ") + text;
+    Engine_GetFileLog().writeString(line.c_str());
+}
 } // namespace
 
 iLog::~iLog() = default;
@@ -172,7 +233,7 @@
         return;
     va_list args;
     va_start(args, pszFormat);
-    std::string text = FormatGrowing(pszFormat, args);
+    std::string text = FormatCut(kCacheTextMax, pszFormat, args);
     va_end(args);
     m_vecLines[m_nNext] = LocalTimeText("[%y-%m-%d %H:%M:%S] ") + text;
     // With a capacity of 10 the index runs from 0 to 9 and returns to 0, so the eleventh line
@@ -189,9 +250,10 @@
     for (const std::string& line : m_vecLines)
         dump += "\n" + line;
     dump += "\n";
-    // The dump is passed as an argument, because a percent sign in a stored line would otherwise
-    // be read as a format.
-    Release_WriteLogF("%s", dump.c_str());
+    // Release_WriteLogF would cut the dump at 1,023 bytes, which a few long lines exceed, so it is
+    // written as finished text. That also keeps a percent sign in a stored line from being read as
+    // a format.
+    WriteStamped(dump);
 }
 
 iLock* CCachLog::GetLock()
@@ -207,19 +269,12 @@
 
 void Release_WriteLogF(const char* pszFormat, ...)
 {
-    // Stamp and text go out in one write so lines of two threads never mix.
-    char szLine[32 + kLogTextMax + 1];
-    std::string stamp = LocalTimeText("[%y-%m-%d %H:%M:%S] ");
-    // copy adds no null and returns the length taken, normally 20 for this pattern; the text is
-    // then formatted right behind it. An empty stamp gives 0, and the line starts with the text.
-    size_t nStamp = stamp.copy(szLine, 32);
     va_list args;
     va_start(args, pszFormat);
-    int n = vsnprintf(szLine + nStamp, kLogTextMax + 1, pszFormat, args);
+    std::string text = FormatCut(kLogTextMax, pszFormat, args);
     va_end(args);
-    if (n < 0)
-        szLine[nStamp] = '\0';
-    Engine_GetFileLog().writeString(szLine);
+    // A text that cannot be formatted is empty and leaves a line with the stamp alone.
+    WriteStamped(text);
 }
 
 int appAssertReleaseReport(const char* pszExpr, const char* pszFunction, const char* pszFile, int nLine)
@@ -232,19 +287,21 @@
 
 int appAssertDebugReport(const char* pszExpr, const char* pszFunction, const char* pszFile, int nLine)
 {
-    // Zeroed arrays and a limit of 255 characters keep each text terminated even when its
-    // conversion fails, for example because it is too long.
-    wchar_t szExpr[256] = {}, szFunction[256] = {}, szFile[256] = {};
-    MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, pszExpr, -1, szExpr, 255);
-    MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, pszFunction, -1, szFunction, 255);
-    MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, pszFile, -1, szFile, 255);
+    // Three full fields of 255 characters still leave room in szText for the words around them.
+    wchar_t szExpr[kBoxFieldSize], szFunction[kBoxFieldSize], szFile[kBoxFieldSize];
+    FillBoxField(szExpr, pszExpr, false);
+    FillBoxField(szFunction, pszFunction, false);
+    // The file name stands at the end of the path, so a long path loses its first folders.
+    FillBoxField(szFile, pszFile, true);
     wchar_t szText[1024];
     _snwprintf(szText, 1023, L"断言：%s 失败！\n%s\n%s:%d\n是否继续？\n点击“重试”中断程序。", szExpr, szFunction, szFile, nLine);
     szText[1023] = L'\0';
     static const std::string s_logFormat = appWideToAnsi(L"ERROR 断言：%s 失败 ERROR\n%s\n%d : %s\n");
     // The record is written before the box opens, because the box blocks until it is answered and
     // the user may then end the program.
-    Release_WriteLogF(s_logFormat.c_str(), pszExpr, pszFunction, nLine, pszFile);
+    // Line and file come last in it, so it gets the limit of a ring line: at 1,023 bytes a long
+    // expression could push them out.
+    WriteStamped(FormatCutF(kCacheTextMax, s_logFormat.c_str(), pszExpr, pszFunction, nLine, pszFile));
     // Returns the button chosen. The third button, Ignore, is the default, so pressing Enter means
     // going on.
     return appMessageBox(szText, L"断言", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3);
@@ -276,7 +333,7 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    std::string text = FormatGrowing(pszFormat, args);
+    std::string text = FormatCut(kCacheTextMax, pszFormat, args);
     va_end(args);
     OutputDebugStringA(text.c_str());
 }
